When `Linearise` gives up because the model fails a current, charge or derivative call or answers NaN, the error says which entry failed or which output is NaN, but not at which branch voltages. Circuit solvers choose those voltages themselves, so the user cannot tell which bias drove the model out of its domain, nor evaluate the model there again.

Please have these errors also give the voltage of each branch, under the branch's name. The present wording should stay as the start of the message, and successful calls must not pay for the extra text.

`Linearise` has two ways of failing on a model's evaluation. A call that does not return `S_OK` goes through `Check`, whose message holds the entry name and the HRESULT in hex. A NaN raises an `EvaluationError` that names the output, either directly after `CalcIQ` or through `NonFiniteOutput` at the end. Neither kind of message mentions the voltages, although `voltages` is a parameter of the function and the branch names are in `m_names`.

That matters because of who calls it. The operating-point and small-signal analyses call `Linearise` with voltages they have worked out themselves, so the user probably never typed the numbers that made the model fail. A message such as "the model answered NaN for I(Vgs)" points at the right branch, but it does not tell a plausible bias from one a diverging iteration ran into.

Take a model with branches Vgs and Vds, evaluated at 0.7 and -3, whose first current comes back NaN. Today the text is "the model answered NaN for I(Vgs)". With the change it is "the model answered NaN for I(Vgs) at V(Vgs) = 0.7, V(Vds) = -3". For a one-current model with a single branch B1 at 800, where `CalcBranchCurrent` returns `E_FAIL`, "the model's CalcBranchCurrent failed (0x80004005)" becomes the same text followed by " at V(B1) = 800".

The simplest approach would be to build the voltage text at the top of `Linearise` and hand the string to each check. I reject that because the function runs inside solver loops and is meant to allocate only on its first call, while formatting a string for every evaluation would allocate each time. Instead `Check` gets a form that takes a callable and invokes it only after the `S_OK` test has failed. In `Linearise` that callable is a small lambda capturing by reference, so creating it costs nothing worth measuring, and the two NaN throws call the same lambda. Catching the error in `Linearise` and rethrowing it with a suffix would also work, but it would wrap the whole body in a try block just to extend a string.

The two-argument `Check` stays and forwards to the new form with a callable that returns an empty string. Its message is therefore character for character what it is now, and the calls that have no single bias to quote need no attention. A series of many time samples is such a case: listing every sample would bury the error, so I keep the voltages to the one-sample path, where they are one short list.

For the numbers I use `%.9g` through `snprintf`, which the file already uses for the HRESULT. Nine significant digits keep 0.7 readable as 0.7, whereas seventeen would print it as 0.69999999999999996. Nine are not enough to restore every double exactly, but they should be close enough to evaluate the model again near the failing bias. An infinite or NaN voltage prints as such, which is useful in itself, because it shows that the input was already bad before the model saw it.

The edge cases are few. With no branches the helper's loop does not run and the message gains nothing. The helper indexes the names by the position of the voltage, which is safe as long as both have one entry per branch; `m_names` is filled one name per branch, and `Linearise` refuses a voltage vector of another length. The new text always goes at the end, so code that looks for the beginning of a message still finds it, but a comparison with a whole message would notice, and that is worth checking in the tests.

A test should pin down the NaN text for an N-branch model with two differently named branches, so that a swapped name or voltage shows up. It should also cover a failing HRESULT from a one-current model, including the hex code ahead of the voltages. A last check is that an error from `Evaluate` keeps its present text, since it uses the two-argument form.

@@ -5,7 +5,8 @@
  * branches. Evaluate and Noise first start an analysis over all their samples through
  * StartAnalysis. Linearise sets up a one-sample analysis each time and reuses Buffers across
  * calls. Every failing model call passes through Check, which turns it into an EvaluationError
- * naming the entry and its HRESULT.
+ * naming the entry and its HRESULT. In Linearise, the errors of the current, charge and derivative
+ * calls and of NaN answers also give the branch voltages.
  */
 #include "simulator/NonlinearEvaluator.h"
 
@@ -25,11 +26,31 @@
 
 // Any code other than S_OK throws, success codes such as S_FALSE included; the code is printed as
 // eight hex digits, so E_FAIL reads 0x80004005.
-void Check(HRESULT hr, const char* entry) {
+// where() gives the text that ends the message; it runs only on a failure, so that a call that
+// succeeds formats nothing.
+template <class Where>
+void Check(HRESULT hr, const char* entry, const Where& where) {
     if (hr == S_OK) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    throw EvaluationError(std::string("the model's ") + entry + " failed (" + code + ")");
+    throw EvaluationError(std::string("the model's ") + entry + " failed (" + code + ")" + where());
+}
+
+// The same for a call without a single bias to quote: the message ends after the code.
+void Check(HRESULT hr, const char* entry) {
+    Check(hr, entry, [] { return std::string(); });
+}
+
+// The bias as an error message ends with it, " at V(Vgs) = 0.7, V(Vds) = -3"; empty without
+// branches. names and voltages hold one entry per branch.
+std::string AtVoltages(const std::vector<std::string>& names, const std::vector<double>& voltages) {
+    std::string text;
+    for (std::size_t b = 0; b < voltages.size(); ++b) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", voltages[b]);
+        text += (b == 0 ? " at V(" : ", V(") + names[b] + ") = " + value;
+    }
+    return text;
 }
 
 // The interface returned is the caller's to Release; nullptr when object is null or the query
@@ -165,20 +186,22 @@
     // empty even when charges is true.
     out.charge.resize(nBranch && charges ? std::size_t(outputs) : 0);
     out.dCharge.resize(nBranch && charges ? std::size_t(outputs * nb) : 0);
+    // Called only when an error is thrown, so that a successful call allocates no text.
+    const auto where = [&] { return AtVoltages(m_names, voltages); };
     if (nBranch) {
         // When charges are not asked for, null is passed for the charge derivative table, as it is
         // for Q in CalcIQ.
         double*** dQ = charges ? s.dQ.Table() : nullptr;
-        Check(m_nBranch->CalcIQ(opIndex, s.V.Table(), s.I.Table(), charges ? s.Q.Table() : nullptr), "CalcIQ");
+        Check(m_nBranch->CalcIQ(opIndex, s.V.Table(), s.I.Table(), charges ? s.Q.Table() : nullptr), "CalcIQ", where);
         // Outside its domain a model answers NaN; its derivatives there are
         // not asked for (the model would report them as not finite).
         for (int b = 1; b <= nb; ++b)
             for (const auto& [what, value] : {std::pair{"I", s.I(b, 1)}, std::pair{"Q", charges ? s.Q(b, 1) : 0.0}})
                 if (std::isnan(value))
                     throw EvaluationError(std::string("the model answered NaN for ") + what + "(" +
-                                          m_names[std::size_t(b - 1)] + ")");
+                                          m_names[std::size_t(b - 1)] + ")" + where());
         // Derivatives are asked for only once no current or charge is NaN.
-        Check(m_nBranch->CalcIQDerivs(opIndex, s.V.Table(), s.dI.Table(), dQ), "CalcIQDerivs");
+        Check(m_nBranch->CalcIQDerivs(opIndex, s.V.Table(), s.dI.Table(), dQ), "CalcIQDerivs", where);
         for (int b = 1; b <= nb; ++b) {
             // Defined maps DBL_MAX to 0, while NaN and infinities pass through to the check at the
             // end.
@@ -194,8 +217,8 @@
     } else {
         // Table()[1] is the pointer to row 1, so the model writes the single current into one(1,
         // 1).
-        Check(m_model->CalcBranchCurrent(opIndex, s.V.Table(), s.one.Table()[1]), "CalcBranchCurrent");
-        Check(m_model->CalcBranchCurrentDerivs(opIndex, s.V.Table(), s.oneD.Table()), "CalcBranchCurrentDerivs");
+        Check(m_model->CalcBranchCurrent(opIndex, s.V.Table(), s.one.Table()[1]), "CalcBranchCurrent", where);
+        Check(m_model->CalcBranchCurrentDerivs(opIndex, s.V.Table(), s.oneD.Table()), "CalcBranchCurrentDerivs", where);
         out.current[0] = Defined(s.one(1, 1));
         for (int j = 1; j <= nb; ++j) out.dCurrent[std::size_t(j - 1)] = Defined(s.oneD(j, 1));
     }
@@ -204,7 +227,8 @@
     // caused the throw.
     for (const auto* values : {&out.current, &out.charge, &out.dCurrent, &out.dCharge})
         for (double value : *values)
-            if (std::isnan(value)) throw EvaluationError("the model answered " + NonFiniteOutput(out, m_names));
+            if (std::isnan(value))
+                throw EvaluationError("the model answered " + NonFiniteOutput(out, m_names) + where());
 }
 
 std::string NonFiniteOutput(const Linearisation& lin, const std::vector<std::string>& names) {
